The timer tests can only reason about one timer at a time. Recorded ticks are reduced to a single list of times, and a timer procedure can end its timer only at the first tick. Nothing therefore checks that timers running side by side stay independent. We want tests showing that a timer can end itself at a later tick, that timers with different periods do not disturb each other, and that restarting a timer, killing it or destroying its window leaves other timers alone. Killing a windowless timer by its returned identifier should be covered too.

RecordTick already stores everything needed to tell timers apart, because each Tick holds the window, the identifier and the time. The weakness is in how the tests read that list. According to the comment at the top, TickTimes reduces the list to times, which drops the window and the identifier. As soon as a test starts two timers, their ticks end up in one sequence and a failure does not say which timer misbehaved.

The second limit is killInProcedure. It is a bool, and RecordTick calls KillTimer whenever it is set, so the timer dies at its first tick. A test cannot ask for a timer that runs for a while and then ends itself from its own procedure. That is a different situation for the timer code, since the timer has been rearmed at least once before it disappears.

Two small additions to the shared helpers remove both limits. TickTimesOf takes a window and an identifier and returns the times of the matching ticks in the order they were recorded. The bool becomes a count, killAtTick, which names the tick at which a timer kills itself, with 0 meaning that it keeps running.

The count has to be per timer, otherwise it would be useless with two of them. RecordTick therefore compares killAtTick with the size of TickTimesOf(window, id) instead of the size of ticks. The comparison comes after push_back, so the tick being handled is included and the size is at least 1. That is why 0 can safely mean never, with no separate flag to keep in step.

I use equality and not "at least". If a timer went on firing after its KillTimer call, RecordTick would not quietly kill it again, and the extra entries would stay in the list for the comparison to catch. The existing one-shot test sets the count to 1, which gives the same behaviour for its only timer, and its checks keep their meaning.

An alternative is a std::function hook that each test fills with its own action. It is more flexible, but every test here would fill it with the same conditional KillTimer call, so a number states the intent better. Another option is to give each timer its own procedure and its own list. A timer procedure gets no context pointer, so that means another global for each timer, while the window and the identifier already identify a timer.

A concrete case shows the difference. Take timer 1 with a period of 200 and timer 2 with a period of 300 in the same window, running until start + 2000. With killInProcedure set to true, both end at once, leaving one tick at 200 and one at 300. With it set to false, neither ends. With killAtTick at 2, timer 1 has ticks at 200 and 400, and timer 2 has ticks at 300 and 600. A single shared count would not give this result, because the second tick overall is the first tick of timer 2.

For one timer alone, a period of 700 and killAtTick at 3 gives ticks at 700, 1400 and 2100. Running on to 5000 leaves room for more ticks, so a kill that did not take effect would show up. The final KillTimer call must then return false, as it does after the one-shot.

The present restart test uses a single timer and the same period of 1000 before and after. It cannot show whether a new period is taken over, nor whether another timer in the window is disturbed. I start timers 1 and 2 with a period of 1000 and set timer 1 again at 600 with a period of 500. Timer 1 must then tick at 1100, 1600 and 2100, while timer 2 stays at 1000 and 2000. The platform header says that the same window and id replace the running timer, so these times follow directly.

Using the same identifier in two windows is the next case. One existing check says that the identifier belongs to the window, but it only tries to kill the timer with a null window. Here, timer 1 runs with a period of 100 in the fixture's window and with a period of 150 in a second one. By 200, the lists are 100 and 200 for the first window, and 150 for the second. After the first is killed, running to 450 must add 300 and 450 to the second list and nothing to the first.

Destroying a window has a similar gap. The existing check is that ticks is empty after the only window with a timer is gone, which would also hold if DestroyWindow cleared every timer in the program. The new case lets both windows tick once at 100, destroys the second and runs to 300. The surviving window must have ticks at 100, 200 and 300, and the destroyed one only the tick at 100. Comparing the old handle inside TickTimesOf is harmless, since it is only compared as a value and no window is created afterwards.

For timers without a window, the identifier returned by SetTimer is the one KillTimer needs. I start two such timers with periods of 100 and 150, kill the first before it fires and check that a second attempt fails. Running to 300 must leave the first without ticks and the second with 150 and 300.

Some of these timers fall due at the same moment, for instance both windows' timers at 100 in the destruction case. The order of their calls is not something I want to fix in a test, because nothing here promises it. Reading each timer's list separately avoids that question, which is a further reason to filter instead of comparing one merged sequence.

The shared state still has to be emptied between tests, so SetUp resets killAtTick to 0 where it reset the flag. The comment at the top should mention both helpers, since it is the guide to how the tests read the ticks. All the new times are offsets from start on the virtual clock, so the longer runs cost no real time. Everything else stays local to these tests, and the platform itself does not change.

@@ -2,6 +2,8 @@
  * Tests SetTimer and KillTimer on a virtual clock, which RunUntil, AdvanceClock and the message
  * loop move forward, so long periods take no real time. RecordTick adds each call to the shared
  * ticks list, and TickTimes reduces that list to times that are compared with offsets from start.
+ * TickTimesOf does the same for a single timer, so that a test can run several side by side, and
+ * killAtTick lets each timer end itself at a chosen tick.
  * The fixture empties the shared state, makes a window and then reads the clock, so start is the
  * base for the expected times. Timers without a procedure are followed through WM_TIMER in
  * MessageLog.
@@ -18,7 +20,17 @@
 // Global because a timer procedure gets no context pointer through which a test could pass its own
 // list.
 std::vector<Tick> ticks;
-bool killInProcedure = false;
+// The tick at which a timer kills itself, counted for each timer on its own; 0 lets timers run on.
+std::size_t killAtTick = 0;
+
+// A timer is known by its window and identifier together, so both have to match.
+std::vector<DWORD> TickTimesOf(HWND window, UINT_PTR id) {
+    std::vector<DWORD> times;
+    for (const Tick& tick : ticks)
+        if (tick.window == window && tick.id == id)
+            times.push_back(tick.time);
+    return times;
+}
 
 // Records the tick before killing the timer, so a one-shot still leaves one entry. The kill
 // happens while the timer's own procedure is running, so the timer code must cope with losing the
@@ -26,7 +38,7 @@
 void CALLBACK RecordTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     ticks.push_back(Tick{window, id, time});
-    if (killInProcedure)
+    if (TickTimesOf(window, id).size() == killAtTick)
         KillTimer(window, id);
 }
 
@@ -42,7 +54,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         ticks.clear();
-        killInProcedure = false;
+        killAtTick = 0;
         window = TopLevel(0, 0, 50, 50);
         start = PlatformTesting::Now();
     }
@@ -66,12 +78,30 @@
 }
 
 TEST_F(TimerTest, KillTimerInTheProcedureMakesAOneShot) {
-    killInProcedure = true;
+    killAtTick = 1;
     SetTimer(window, 9, 700, RecordTick);
     // Long enough for seven ticks of a timer that had not been killed.
     PlatformTesting::RunUntil(start + 5000);
     EXPECT_EQ(TickTimes(), (std::vector<DWORD>{start + 700}));
     EXPECT_FALSE(KillTimer(window, 9)) << "already gone";
+}
+
+TEST_F(TimerTest, KillTimerInALaterCallOfTheProcedureEndsTheTimerThere) {
+    killAtTick = 3;
+    SetTimer(window, 9, 700, RecordTick);
+    PlatformTesting::RunUntil(start + 5000);
+    EXPECT_EQ(TickTimes(), (std::vector<DWORD>{start + 700, start + 1400, start + 2100}));
+    EXPECT_FALSE(KillTimer(window, 9)) << "already gone";
+}
+
+TEST_F(TimerTest, ATimerThatKillsItselfLeavesTheOtherTimerOfTheWindowRunning) {
+    killAtTick = 2;
+    SetTimer(window, 1, 200, RecordTick);
+    SetTimer(window, 2, 300, RecordTick);
+    // The first timer is gone at 400, before the second has its last tick at 600.
+    PlatformTesting::RunUntil(start + 2000);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<DWORD>{start + 200, start + 400}));
+    EXPECT_EQ(TickTimesOf(window, 2), (std::vector<DWORD>{start + 300, start + 600}));
 }
 
 TEST_F(TimerTest, SettingTheSameIdentifierAgainRestartsTheTimer) {
@@ -82,6 +112,31 @@
     SetTimer(window, 1, 1000, RecordTick);
     PlatformTesting::RunUntil(start + 2700);
     EXPECT_EQ(TickTimes(), (std::vector<DWORD>{start + 1600, start + 2600}));
+}
+
+TEST_F(TimerTest, RestartingATimerTakesTheNewPeriodAndLeavesTheOtherTimerAlone) {
+    SetTimer(window, 1, 1000, RecordTick);
+    SetTimer(window, 2, 1000, RecordTick);
+    PlatformTesting::RunUntil(start + 600);
+    // Only the first timer counts from 600 with the shorter period.
+    SetTimer(window, 1, 500, RecordTick);
+    PlatformTesting::RunUntil(start + 2200);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<DWORD>{start + 1100, start + 1600, start + 2100}));
+    EXPECT_EQ(TickTimesOf(window, 2), (std::vector<DWORD>{start + 1000, start + 2000}));
+}
+
+TEST_F(TimerTest, TheSameIdentifierInTwoWindowsNamesTwoTimers) {
+    HWND other = TopLevel(60, 0, 50, 50);
+    SetTimer(window, 1, 100, RecordTick);
+    SetTimer(other, 1, 150, RecordTick);
+    PlatformTesting::RunUntil(start + 200);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<DWORD>{start + 100, start + 200}));
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<DWORD>{start + 150}));
+    // Killing one must not touch the other's schedule.
+    EXPECT_TRUE(KillTimer(window, 1));
+    PlatformTesting::RunUntil(start + 450);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<DWORD>{start + 100, start + 200}));
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<DWORD>{start + 150, start + 300, start + 450}));
 }
 
 TEST_F(TimerTest, KillTimerOfAnUnknownIdentifierFails) {
@@ -134,6 +189,27 @@
     DestroyWindow(window);
     PlatformTesting::RunUntil(start + 1000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnotherRunning) {
+    HWND other = TopLevel(60, 0, 50, 50);
+    SetTimer(window, 1, 100, RecordTick);
+    SetTimer(other, 1, 100, RecordTick);
+    PlatformTesting::RunUntil(start + 100);
+    DestroyWindow(other);
+    PlatformTesting::RunUntil(start + 300);
+    EXPECT_EQ(TickTimesOf(window, 1), (std::vector<DWORD>{start + 100, start + 200, start + 300}));
+    EXPECT_EQ(TickTimesOf(other, 1), (std::vector<DWORD>{start + 100}));
+}
+
+TEST_F(TimerTest, ATimerWithoutAWindowIsKilledByTheIdentifierReturned) {
+    UINT_PTR first = SetTimer(nullptr, 0, 100, RecordTick);
+    UINT_PTR second = SetTimer(nullptr, 0, 150, RecordTick);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, first)) << "already gone";
+    PlatformTesting::RunUntil(start + 300);
+    EXPECT_TRUE(TickTimesOf(nullptr, first).empty());
+    EXPECT_EQ(TickTimesOf(nullptr, second), (std::vector<DWORD>{start + 150, start + 300}));
 }
 
 TEST_F(TimerTest, ATimerWithoutAWindowGetsAnIdentifierOfItsOwn) {
